The tests for link areas and text objects cover new objects, but not objects that are put back. An undo, a paste or a reopened design gives an object its old name, its old style and its old place in the document, and sets the numbering counters to a given number. None of this is checked, so a mistake there could cost users their names, fonts or colours unnoticed. Please add tests for continued numbering, restored names, restored text styles including how they are drawn, and a text taken out of a document and put back.

The tests here take link areas and text objects from construction onwards. The opening comment says as much: it lists names, markup, fonts, colours and editing. The program has a second way of giving an object its state, though. Undo, pasting and reopening a design restore values that existed before, and they do it through calls the tests never make.

Those calls are public. CAreaObject has SetLinkCounter and LinkCounter, CTextObject has SetTextCounter and TextCounter, and both kinds override SetName. CTextObject::SetStyle takes font and colours at once, and its header comment says that undo and a reopened design use it. CObjectList has Take and Insert, which undo needs to put a removed object back at its old place.

Numbering is the simplest gap to see. The list of slots has resetRestartsNumbering, which is about going back to the start. After a reset the next area is "Link #1". A reopened design needs more than that: it has to go on from the number it was saved with. With SetLinkCounter(7) the next area must be "Link #8", since the header says that the next new area is numbered after the given number.

I make this a table with three rows: links set to 7 and texts to 0, links to 0 and texts to 4, and links to 9 with texts at 99. The two numbers differ in every row, so a setter that wrote to the wrong counter would give a wrong name. After one object of each kind has been made, the accessors must read one more than the number set, which is the value a design saved at that moment would need.

Restored names deserve their own test because naming and numbering are easy to tie together by mistake. An object gets its automatic name while it is built and may then be renamed. I rename an area to "Link #12" and a text to "Text #30" and check that both names hold. The next automatic names must still be "Link #2" and "Text #2", because SetName only stores the string and does not touch a counter.

The same test looks at the listener. It must still hold exactly the two announcements from construction, the first with the name "Link #1", and no report of a change. SetName is defined in both class headers as a plain assignment, so this expectation follows directly from the code.

For styles I use a table of whole CTextStyle values. Comparing font descriptions alone would miss m_filled and m_backColor, and these are the fields most easily forgotten, since no style command sets them. CTextStyle already has an operator== over the fill flag, both colours and the font description, so I compare with that and write no field list of my own. The type has to be declared as a meta-type, like FontDescription beside it, before it can be a column.

The rows are the default style, one with a fill and colours, one with a different font, and one with both. Before restoring, the test sets 36 points, switches underline on and chooses red. That state differs from every row, and a check confirms it. Without this step the default row would pass even if SetStyle did nothing.

Equality of the stored style is not quite enough, because a LogicalFont holds a QFont next to its description. I therefore also compare the QFont and the values the toolbar would probably read, namely the face name, the point size and the four style flags. In the font row the height is -24, which at 96 dpi is 24 * 72 / 96 = 18 points, and the default height of -13 reads as 10 points. The face name I check only against what a freshly styled object reports, since the default family may be replaced where it is not installed.

A restored style must also be a proper starting point for the next command. In the coloured row the text colour is QColor(0, 90, 160), so the chooser has to start from that colour and not from the red chosen just before. The chooser is then cancelled, which must leave the whole style equal to the row. Toggling italic twice must also return to it, and that shows in passing that a font change keeps the fill and the colours.

Drawing is a separate risk. CTextObject keeps the layout of its last drawing while text, font and width stay the same, so a style that changes and then returns has to get past that cache twice. I render a text, keep a copy of the canvas, switch to red at 24 pixels, render and expect a different picture, then restore the first style and expect the first picture again, pixel for pixel. No reference image is needed, so it does not matter which fonts the machine has.

The last case is about the document. I put a text between two areas, take it out, add another area while it is away and insert the text at index 1. The extra area matters because it makes the list longer than it was, so a text that was simply appended would end up at index 3. I go through m_objects directly and not through TakeObject and InsertObject, because those exist to inform a view and no view takes part here.

After its return the text must have its name, content, rectangle and style, and it must belong to the document again. I also start an edit, because a text can only be edited inside a document, and the editor has to show "Kept". The recording host is declared before the document so that it outlives the editor that is still open at the end. A new text must then be "Text #2", so going out and back uses up no number.

I leave one thing out on purpose. The headers do not settle whether SetStyle reports a change to the listener, or whether it passes the font to an open editor. A test for either would only guess at the intention, so the style test makes no claim about the list of changes. Everything else follows from the declarations and their comments, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the link area and the text object without a window: their names, markup, fonts, colours
- * and editing. Three recording classes take the place of the listener, the link dialog and the
+ * and editing, and how undo, a paste or a reopened design puts them back. Three recording classes
+ * take the place of the listener, the link dialog and the
  * in-place editor; they give answers set beforehand and note the calls they get, which the tests
  * then compare. The numbering counters are shared by the whole process, so init() restarts them
  * before each test. A recording object has to be declared before the design objects that use it,
@@ -9,6 +10,7 @@
 #include "model/CAreaObject.h"
 #include "model/CPopupDocument.h"
 #include "model/CTextObject.h"
+#include "model/CTextStyle.h"
 #include "model/LinkProperties.h"
 #include "model/ObjectEditHost.h"
 #include "model/ObjectListener.h"
@@ -32,6 +34,7 @@
 Q_DECLARE_METATYPE(LinkKind)
 Q_DECLARE_METATYPE(LinkProperties)
 Q_DECLARE_METATYPE(FontDescription)
+Q_DECLARE_METATYPE(CTextStyle)
 Q_DECLARE_METATYPE(std::optional<QColor>)
 
 namespace {
@@ -195,6 +198,9 @@
 
     void namesCountPerKindAndAreNotReused();
     void resetRestartsNumbering();
+    void numberingContinuesFromSetNumber_data();
+    void numberingContinuesFromSetNumber();
+    void restoredNameReplacesTheGivenOne();
     void constructionAnnouncesTheNamedObject();
 
     void areaMarkup_data();
@@ -214,6 +220,9 @@
     void otherCommandsDoNothing();
     void supportedStyles_data();
     void supportedStyles();
+    void restoredStyle_data();
+    void restoredStyle();
+    void restoredStyleIsDrawnAsBefore();
 
     void defaultSizeReadsTenPoints();
     void pointSizesRoundTrip_data();
@@ -229,6 +238,8 @@
     void endEdit_data();
     void endEdit();
     void endEditWithoutEditorDoesNothing();
+
+    void takenTextGoesBackUnchanged();
 
     void defaultSizes();
 };
@@ -285,6 +296,61 @@
     // The area made for the check after the first restart took "Link #1", so this one is the
     // second.
     QCOMPARE(CAreaObject().GetName(), QStringLiteral("Link #2"));
+}
+
+void TestDesignObjects::numberingContinuesFromSetNumber_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("textName");
+
+    // The two numbers differ in every row, so a setter that wrote to the other counter would be
+    // noticed.
+    QTest::newRow("links only") << 7 << 0 << "Link #8"
+                                << "Text #1";
+    QTest::newRow("texts only") << 0 << 4 << "Link #1"
+                                << "Text #5";
+    QTest::newRow("both") << 9 << 99 << "Link #10"
+                          << "Text #100";
+}
+
+void TestDesignObjects::numberingContinuesFromSetNumber()
+{
+    QFETCH(int, links);
+    QFETCH(int, texts);
+    QFETCH(QString, linkName);
+    QFETCH(QString, textName);
+
+    CAreaObject::SetLinkCounter(links);
+    CTextObject::SetTextCounter(texts);
+    QCOMPARE(CAreaObject::LinkCounter(), links);
+    QCOMPARE(CTextObject::TextCounter(), texts);
+
+    QCOMPARE(CAreaObject().GetName(), linkName);
+    QCOMPARE(CTextObject().GetName(), textName);
+    // The counters now hold the numbers just given out, ready to be set again later.
+    QCOMPARE(CAreaObject::LinkCounter(), links + 1);
+    QCOMPARE(CTextObject::TextCounter(), texts + 1);
+}
+
+void TestDesignObjects::restoredNameReplacesTheGivenOne()
+{
+    RecordingListener listener;
+    CAreaObject area(&listener);
+    CTextObject text(&listener);
+    area.SetName(QStringLiteral("Link #12"));
+    text.SetName(QStringLiteral("Text #30"));
+    QCOMPARE(area.GetName(), QStringLiteral("Link #12"));
+    QCOMPARE(text.GetName(), QStringLiteral("Text #30"));
+    // The listener heard of both objects on construction; a new name is neither a second
+    // announcement nor a change of style.
+    QCOMPARE(listener.added.size(), 2);
+    QCOMPARE(listener.added[0].name, QStringLiteral("Link #1"));
+    QVERIFY(listener.changed.isEmpty());
+    // The number inside a restored name does not move the counters.
+    QCOMPARE(CAreaObject().GetName(), QStringLiteral("Link #2"));
+    QCOMPARE(CTextObject().GetName(), QStringLiteral("Text #2"));
 }
 
 void TestDesignObjects::constructionAnnouncesTheNamedObject()
@@ -762,6 +828,105 @@
     QVERIFY(!CAreaObject().SupportsStyle(command));
 }
 
+void TestDesignObjects::restoredStyle_data()
+{
+    QTest::addColumn<CTextStyle>("style");
+    QTest::addColumn<int>("points");
+
+    CTextStyle coloured;
+    coloured.m_filled = true;
+    coloured.m_backColor = QColor(250, 240, 200);
+    coloured.m_textColor = QColor(0, 90, 160);
+
+    FontDescription font;
+    font.height = -24; // 18 points at 96 dpi
+    font.weight = 700;
+    font.strikeOut = true;
+    font.SetFaceName(QStringLiteral("DejaVu Serif"));
+    CTextStyle otherFont;
+    otherFont.m_font.Recreate(font);
+
+    CTextStyle both = coloured;
+    both.m_font.Recreate(font);
+
+    QTest::newRow("default") << CTextStyle() << 10;
+    QTest::newRow("colours") << coloured << 10;
+    QTest::newRow("font") << otherFont << 18;
+    QTest::newRow("colours and font") << both << 18;
+}
+
+void TestDesignObjects::restoredStyle()
+{
+    QFETCH(CTextStyle, style);
+    QFETCH(int, points);
+
+    RecordingListener listener;
+    CTextObject text(&listener);
+    // Moves the text away from every row first; otherwise the default row would pass even if
+    // nothing was restored.
+    text.SetPointSize(36);
+    text.ApplyStyle(Id::StyleUnderline);
+    listener.colorAnswer = QColor(Qt::red);
+    text.ApplyStyle(Id::StyleTextColor);
+    QVERIFY(!(text.GetStyle() == style));
+
+    text.SetStyle(style);
+    QVERIFY(text.GetStyle() == style);
+    QCOMPARE(text.GetStyle().m_font.Font(), style.m_font.Font());
+    QCOMPARE(text.GetPointSize(), points);
+    const FontDescription& font = style.m_font.Description();
+    CTextObject same;
+    same.SetFontDescription(font);
+    QCOMPARE(text.GetFaceName(), same.GetFaceName());
+    QCOMPARE(text.IsStyleOn(Id::StyleBold), font.weight != 400);
+    QCOMPARE(text.IsStyleOn(Id::StyleItalic), font.italic);
+    QCOMPARE(text.IsStyleOn(Id::StyleUnderline), font.underline);
+    QCOMPARE(text.IsStyleOn(Id::StyleStrikeOut), font.strikeOut);
+
+    // The next commands start from the restored style: the chooser from its colour, not from the
+    // red chosen before.
+    listener.colorRequests.clear();
+    listener.colorAnswer.reset();
+    text.ApplyStyle(Id::StyleTextColor);
+    QCOMPARE(listener.colorRequests, QList<QColor>{style.m_textColor});
+    QVERIFY(text.GetStyle() == style);
+    // On and off again ends at the same style, with the fill and the colours kept.
+    text.ApplyStyle(Id::StyleItalic);
+    QVERIFY(!(text.GetStyle() == style));
+    text.ApplyStyle(Id::StyleItalic);
+    QVERIFY(text.GetStyle() == style);
+}
+
+void TestDesignObjects::restoredStyleIsDrawnAsBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CPopupDocument document;
+    QVERIFY(document.SetBackgroundPicture(SavedPicture(dir, 160, 80)));
+    auto owned = std::make_unique<CTextObject>();
+    CTextObject* text = owned.get();
+    document.m_objects.Add(std::move(owned));
+    text->SetRect(QRect(10, 10, 140, 60));
+    text->SetText(QStringLiteral("Old"));
+    const CTextStyle style = text->GetStyle();
+    QVERIFY(document.RenderDesign());
+    const QImage before = document.GetCanvasBitmap().copy();
+
+    CTextStyle other = style;
+    other.m_textColor = Qt::red;
+    FontDescription font = style.m_font.Description();
+    font.height = -24;
+    other.m_font.Recreate(font);
+    text->SetStyle(other);
+    QVERIFY(document.RenderDesign());
+    QVERIFY(document.GetCanvasBitmap() != before);
+
+    // The text object keeps its last layout between drawings, so going back must replace it again.
+    text->SetStyle(style);
+    QVERIFY(document.RenderDesign());
+    QCOMPARE(document.GetCanvasBitmap(), before);
+}
+
 void TestDesignObjects::defaultSizeReadsTenPoints()
 {
     CTextObject text;
@@ -1011,6 +1176,41 @@
     QVERIFY2(document.GetCanvasBitmap().isNull(), "nothing was rendered");
 }
 
+void TestDesignObjects::takenTextGoesBackUnchanged()
+{
+    RecordingHost host;
+    CPopupDocument document;
+    document.m_objects.Add(std::make_unique<CAreaObject>());
+    auto owned = std::make_unique<CTextObject>();
+    CTextObject* text = owned.get();
+    document.m_objects.Add(std::move(owned));
+    document.m_objects.Add(std::make_unique<CAreaObject>());
+    text->SetRect(QRect(10, 20, 120, 40));
+    text->SetText(QStringLiteral("Kept"));
+    text->SetPointSize(18);
+    const CTextStyle style = text->GetStyle();
+
+    std::unique_ptr<CDesignObject> taken = document.m_objects.Take(text);
+    QCOMPARE(taken.get(), text);
+    QCOMPARE(document.m_objects.GetCount(), 2);
+    // The list grows while the text is away, so its old place is not the end of the list.
+    document.m_objects.Add(std::make_unique<CAreaObject>());
+    document.m_objects.Insert(std::move(taken), 1);
+
+    QCOMPARE(document.m_objects.GetCount(), 4);
+    QCOMPARE(document.m_objects.IndexOf(text), 1);
+    QCOMPARE(text->GetDocument(), &document);
+    QCOMPARE(text->GetName(), QStringLiteral("Text #1"));
+    QCOMPARE(text->GetText(), QStringLiteral("Kept"));
+    QCOMPARE(text->GetRect(), QRect(10, 20, 120, 40));
+    QVERIFY(text->GetStyle() == style);
+    // Going out and back uses up no number.
+    QCOMPARE(CTextObject().GetName(), QStringLiteral("Text #2"));
+    // Belonging to the document again, the text can be edited.
+    QVERIFY(text->Edit(host, QPoint(0, 0)));
+    QCOMPARE(host.lastEditor->text, QStringLiteral("Kept"));
+}
+
 void TestDesignObjects::defaultSizes()
 {
     // PlainObject supplies no size of its own and so shows the value of the base class, which the
